The tests for the exchange log's text mostly look at masked output, a part-kept answer and a failed request. The opposite cases are missing, so a change that masks too much, or that garbles an ordinary successful row, would go unnoticed. Extend the tests to cover the row's address, a multipart value that is not secret, the form fields and the part-kept answer with secrets revealed, a successful answer that was kept whole, and the documented size formats. Existing checks must stay as they are, and the program itself must not change.

The functions in `ExchangeText` come in pairs of outcomes. Most take a `Secrets` argument that is either masked or revealed, a body is either kept whole or kept in part, and a row either has an answer or carries a failure reason. The present tests mostly take one side of each pair. I want the other side pinned as well, because a test that only checks that a token is absent also passes when far more than the token has disappeared.

The form test shows this well. It ends with `EXPECT_FALSE(text.contains("TOK4"))`, after checking that the raw line reads `access_token=***`. Nothing there asks for the revealed text. If the `Secrets` argument were ignored on the form path, this test would still pass, while a user who asked for the secret would keep seeing asterisks. Calling `requestText` with `Secrets::Revealed` on the same record closes that gap.

For that form row, the masked text contains `access_token = ***` among the decoded fields and `access_token=***` in the raw bytes. The revealed text should contain `access_token = TOK4` in the fields and the whole raw line `status=caf%C3%A9 a&b&access_token=TOK4`. I check both forms because the token appears in two places, and they are probably produced by separate code. The raw check also confirms that revealing the token does not decode the escapes in the line.

The part-kept answer needs more care. `KeptBytes::keep` splits its limit evenly, so a limit of 40 leaves a head of 20 bytes, which is `{"access_token":"TOK`. The digit of the token is already gone before any text is made. A check that the masked body lacks `TOK5` would therefore prove nothing, since that string cannot appear in either mode. The useful check is that the masked body lacks `TOK`, and that the revealed body starts with exactly those 20 characters.

The revealed body must still state `共 1035 字节` and end with `"end":"yes"}`. The length and the tail have nothing to do with masking, so they should hold in both modes. I put these checks before `r.failure` is set on the record, so that they describe the row while it still counts as answered.

The address has its own function, `ExchangeText::address`, and it deserves a direct test. For the multipart row the URL ends in `/2/t/add_pic?access_token=TOK1`. The masked address should still contain `/2/t/add_pic?access_token=` and must not contain `TOK1`; the revealed one should contain the path, the parameter name and the value. I do not compare the whole masked string, because the purpose here is to show that the path and the parameter name survive, not to fix every character of the address.

Over-masking is also possible among multipart parts. I take the same row and append a text part named `status` with the value `hello`. The pane should then announce `multipart，3 个部分`, show `hello` without being asked, and still hide `TOK3`. I prefer appending the part inside the new test to changing `multipartRow` itself, because the existing request pane test relies on the row it gets today and its checks should stay untouched. I do not assert the layout of the line for a text part, since only its value matters for this case.

The other missing half is the ordinary success. `statusCell` is documented to give "200" or the reason no answer came, and the failure lines cover only the second. I add a row with status 200, a three-line answer head and a short UTF-8 body kept whole. The status cell should be `200`, the head pane should contain `HTTP/1.1 200 OK` and `Content-Length: 5`, and the body text should equal `café`.

I use equality for that body on purpose. With a limit of 100, its five bytes are all kept, so the line that names what is left out has no place in the text. A check with `contains` would let such a line slip in. The content type is plain text and not JSON, so the expectation rests only on decoding by the charset and not on any view of how JSON ought to be laid out. UTF-8 is enough here, as I am not trying to survey the supported charsets.

Finally, `sizeText` documents three results: `532 B`, `1.5 KiB` and `256.0 MiB`. I use exactly those, with 532, 1536 and 256 * 1024 * 1024 as the inputs. They show that the units are binary and that the larger units carry one decimal. I leave out values next to the unit boundaries, because the documented examples do not settle how those round, and a test should not invent that rule.

All of this belongs in the tests alone. The expectations come from the documented behaviour of the functions and from the masked results that the tests already rely on, so the program should probably satisfy them as it stands, though running the suite still has to confirm it. The summary comment at the top also has to mention the address, whole bodies, answers and sizes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What the log's panes say about a row: parts, form fields, a body kept in
-// part, a failure; secrets only when asked for.
+// What the log's panes say about a row: its address, parts, form fields, a
+// body kept whole or in part, an answer or a failure, sizes; secrets only
+// when asked for.
 #include <gtest/gtest.h>
 
 #include "http/ExchangeText.h"
@@ -40,6 +41,19 @@
     return r;
 }
 
+// Masking the address may take only the token's value: the path and the parameter's name are what
+// tell the user which call the row is about.
+TEST(ExchangeTextTest, AddressHidesTheTokenAndKeepsTheRest) {
+    const ExchangeRecord r = multipartRow();
+    const QString masked = ExchangeText::address(r);
+    EXPECT_TRUE(masked.contains(QStringLiteral("/2/t/add_pic?access_token=")))
+        << masked.toStdString();
+    EXPECT_FALSE(masked.contains("TOK1"));
+    const QString shown = ExchangeText::address(r, Secrets::Revealed);
+    EXPECT_TRUE(shown.contains(QStringLiteral("/2/t/add_pic?access_token=TOK1")))
+        << shown.toStdString();
+}
+
 // Without a second argument the text is masked; the secrets appear only when Revealed is passed.
 // Checking the same three in both texts shows that masking hides them, and not that the pane
 // leaves them out.
@@ -55,6 +69,20 @@
     EXPECT_TRUE(masked.contains(QStringLiteral("开头：89 50 4E 47")));
     const QString shown = ExchangeText::requestText(r, Secrets::Revealed);
     for (const char* secret : {"TOK1", "TOK2", "TOK3"}) EXPECT_TRUE(shown.contains(secret));
+}
+
+// A part that holds no secret is readable without asking, also next to one that is masked.
+TEST(ExchangeTextTest, APartWithoutASecretStaysReadable) {
+    ExchangeRecord r = multipartRow();
+    LoggedPart status;
+    status.name = "status";
+    status.text = "hello";
+    status.size = 5;
+    r.parts.append(status);
+    const QString masked = ExchangeText::requestText(r);
+    EXPECT_TRUE(masked.contains(QStringLiteral("multipart，3 个部分"))) << masked.toStdString();
+    EXPECT_TRUE(masked.contains("hello")) << masked.toStdString();
+    EXPECT_FALSE(masked.contains("TOK3"));
 }
 
 TEST(ExchangeTextTest, FormFieldsBesideTheRawBytes) {
@@ -73,6 +101,10 @@
     // masked in the decoded fields and in the raw bytes alike.
     EXPECT_TRUE(text.contains(QStringLiteral("status=caf%C3%A9 a&b&access_token=***")));
     EXPECT_FALSE(text.contains("TOK4"));
+    // When asked for, the token is back in both places, and the raw line is as it was sent.
+    const QString shown = ExchangeText::requestText(r, Secrets::Revealed);
+    EXPECT_TRUE(shown.contains(QStringLiteral("access_token = TOK4\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("status=caf%C3%A9 a&b&access_token=TOK4")));
 }
 
 TEST(ExchangeTextTest, AnAnswerKeptInPartShowsBothEndsAndItsLength) {
@@ -88,6 +120,13 @@
     // The length shown is that of the whole answer, not of the kept bytes.
     EXPECT_TRUE(body.contains(QStringLiteral("共 1035 字节")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("\"end\":\"yes\"}")));
+    // The kept head is 20 bytes long and stops after "TOK", so that is what must be hidden, and
+    // what is shown when asked for. The length and the tail do not depend on the masking.
+    EXPECT_FALSE(body.contains("TOK"));
+    const QString shown = ExchangeText::answerBodyText(r, Secrets::Revealed);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("{\"access_token\":\"TOK"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("共 1035 字节")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\"end\":\"yes\"}")));
 
     r.failure = QStringLiteral("没有收到回答：Couldn't connect to server");
     // Without an answer there is no status to show, so the cell holds the reason itself, and the
@@ -96,4 +135,25 @@
     EXPECT_TRUE(ExchangeText::answerHeadText(r).contains(r.failure));
 }
 
+TEST(ExchangeTextTest, AnAnswerKeptWholeShowsItsStatusHeadAndBody) {
+    ExchangeRecord r;
+    r.status = 200;
+    r.answerHeads = {{"HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8",
+                      "Content-Length: 5"}};
+    r.answerContentType = "text/plain; charset=utf-8";
+    r.answer = KeptBytes::keep("caf\xC3\xA9", 100);
+    EXPECT_EQ(ExchangeText::statusCell(r), QStringLiteral("200"));
+    const QString head = ExchangeText::answerHeadText(r);
+    EXPECT_TRUE(head.contains(QStringLiteral("HTTP/1.1 200 OK"))) << head.toStdString();
+    EXPECT_TRUE(head.contains(QStringLiteral("Content-Length: 5"))) << head.toStdString();
+    // Nothing is left out, so the text is the decoded body and no line about its length.
+    EXPECT_EQ(ExchangeText::answerBodyText(r), QStringLiteral("café"));
+}
+
+TEST(ExchangeTextTest, SizesUseBinaryUnitsWithOneDecimal) {
+    EXPECT_EQ(ExchangeText::sizeText(532), QStringLiteral("532 B"));
+    EXPECT_EQ(ExchangeText::sizeText(1536), QStringLiteral("1.5 KiB"));
+    EXPECT_EQ(ExchangeText::sizeText(256 * 1024 * 1024), QStringLiteral("256.0 MiB"));
+}
+
 }  // namespace
